Failure messages built from ffmpeg's error output go wrong when that output contains carriage returns. Blank lines ending in CRLF use up the three-line limit, and overwritten status text is quoted in full. Users should see the last three lines with readable text, without leftovers.

lastLines splits the error output on '\n' only and relies on Qt::SkipEmptyParts to drop blank lines. With CRLF endings, a blank line arrives as a lone '\r', which is not empty, so it takes one of the three places, and the other lines keep their trailing '\r'. A status line that redraws itself with '\r' is a single entry to this split, so all of its earlier states end up in the result. NuendoRunner and its process layer use this text to report failures, so the actual reason can be pushed out or buried.

Take the output "a\r\nb\r\n\r\nc\r\n\r\n". Today the split yields five entries, and the last three join to "\r | c\r | \r", so b is lost although only three lines carry text. With the new behaviour the result is "a | b | c". For "frame=1\rframe=2\rConversion failed!\n", today's result is the whole string without its final newline, and the new result is "Conversion failed!".

I treat each line as a terminal roughly would: the last non-empty piece between carriage returns is what remains. Splitting the whole output on both '\r' and '\n' would be shorter, but each redraw of a status line would then count as a line of its own, and three redraws could displace a real error. The blank check has to come before the last three are picked, otherwise blank lines would still use up places. I use trimmed() only for that check, so a line of nothing but spaces is now skipped too, while indentation in a line with text is kept.

For output without carriage returns or whitespace-only lines, the result stays as it is, including the a, b, c, d example. Output that holds only blank lines now gives an empty string, which is already the result for empty output. Tests should pin down the CRLF case, the redrawn status line, a spaces-only line, kept indentation and the plain four-line case.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace caddora::exporting::NuendoRunnerSteps {
+
+namespace {
+
+// What is left of an output line once its carriage returns are taken into account: a later piece
+// overwrites the ones before it, and a return at the end of the line is dropped.
+QString visibleText(const QString &line)
+{
+    // Example: "frame=1\rframe=2\r" gives "frame=2"; a lone "\r" gives an empty text.
+    const QStringList pieces = line.split(u'\r', Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+} // namespace
 
 QStringList commonHead(const QString &ffmpeg)
 {
@@ -66,8 +79,15 @@
 QString lastLines(const QString &errorOutput)
 {
     const QStringList lines = errorOutput.split(u'\n', Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString &line : lines) {
+        const QString text = visibleText(line);
+        // A line of white space alone must not take the place of one that says something.
+        if (!text.trimmed().isEmpty())
+            shown << text;
+    }
     // Example: lines a, b, c, d give "b | c | d"; three or fewer lines are all kept.
-    return lines.mid(qMax<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" | "));
+    return shown.mid(qMax<qsizetype>(0, shown.size() - 3)).join(QStringLiteral(" | "));
 }
 
 std::optional<qint64> plannedDurationMs(const NuendoRunner::ExportInput &input)
